Two `CellMove` tests about an item with a choice, the one where the dash key closes the window and the one where the key is held through the step, each spell out the same setup. Both put the item at (3, 2), queue the player's step onto it and run twelve frames. Only one of them explains why it is twelve frames and not `runFrames()`, so the other loop looks arbitrary, and the two can drift apart. State this setup and its explanation once, with both tests relying on it. What the tests check must not change.

The two choice-window tests need the same starting situation: an item at (3, 2) whose `setAnotherOption(2)` gives the player a choice, a queued `CCellMoveAction` for the player to that cell, and enough frames for the window to open. Today each test builds this by hand. The first keeps the item in a local variable just to set the option, while the second chains the call. The `pushAction` line and the loop of 12 frames are identical in both.

The repetition matters because the number 12 is not self-explanatory. The comment in the first test says that seven frames cover the slide and the rest let the window open and update, and that `runFrames()` would not do because an open window keeps the queue busy up to the cap. The second test has the same loop without that explanation. Someone who changes the step's timing has to find both loops, and someone who reads only the second test may be tempted to replace its loop with `runFrames()`, which would run on to the cap.

I want to name the whole situation rather than just the loop. A `runFrames` overload taking a count would remove the `for` statement, but both tests would still repeat the item, the option, the step and the number 12, and the explanation would still sit in one of them. A helper called `stepOntoChoiceItem` on `CellMove` covers all of it, and the comment about the twelve frames moves there with the loop. It belongs on `CellMove` and not on `MoveFloor`, because both tests that need it are `CellMove` tests.

Another option is to run frames until a window appears instead of a fixed count. I reject that, because it changes how many frames have passed when the assertions run, and the present comment says that some of the twelve are there for the window to update after it opens. A fixed count also keeps the situation exact, so I keep it at 12.

The helper has to queue a step without draining the queue, which `runMove` cannot do, since it goes straight on to `runFrames()`. `runMove` already contains the line that builds and pushes the action, together with the comment that building it moves the actor at once. I split that part out as `pushMove`, let `runMove` call it and then run its frames, and use `pushMove` in the new helper too. The comment stays next to the line it describes, and `runMove` keeps its signature and its returned frame count.

The one ordering detail is in the test with the held key. Today the item is laid down before `hands.hold({kDashKey})` and the single `hands.step()`; with the helper it is laid down after them. `Hands::step` only updates the virtual key, so it does not depend on the floor. What matters is that the sample still comes before the step is built and pushed, and it does. The comment there speaks of "the frames below", which would no longer be true once the loop is gone, so it has to refer to the frames of the step instead.

Take the first test as an example. The player's step to (3, 2) is queued and 12 frames run: seven for the slide and five more for the window. With the helper the same calls happen in the same order, so `windows.size()` is still read after 12 frames and is still expected to be 1. In the held-key test, one key sample precedes the step and 12 follow, which makes 13 samples before the window count and `isBusy()` are checked. That number is 13 in both forms, and the push still falls in the first sample, before the step.

No new test case is needed, because these are the tests themselves and their expectations stay as they are. They pin down what the helper must deliver: exactly one window, and a queue that is still busy while the key is merely held. If the helper ran too few frames for the window to open, the window count in both tests would fail. The helper returns nothing, since neither test needs the item once its option is set.

@@ -63,11 +63,15 @@
         kit.dungeon().setActionManager(nullptr);
     }
 
-    // Pushes the step and runs frames until the queue is empty; the number of frames.
-    int runMove(Actor::CActor& actor, CPoint to) {
+    // Builds the step and queues it; runs no frame.
+    void pushMove(Actor::CActor& actor, CPoint to) {
         // Building the action already moves the actor, so an accepted step has changed its cell
         // before the first frame runs.
         actions->pushAction(std::make_shared<CCellMoveAction>(&actor, to));
+    }
+    // Pushes the step and runs frames until the queue is empty; the number of frames.
+    int runMove(Actor::CActor& actor, CPoint to) {
+        pushMove(actor, to);
         return runFrames();
     }
     int runFrames() {
@@ -124,7 +128,20 @@
     CFakeActor* player = nullptr;
 };
 
-class CellMove : public MoveFloor {};
+class CellMove : public MoveFloor {
+protected:
+    // Lays an item with a choice at (3, 2), queues the player's step onto it and runs the frames
+    // in which the slide ends and the choice window opens. The keys stay as the test holds them.
+    void stepOntoChoiceItem() {
+        kit.addFloorItem({3, 2})->getItemStatus().setAnotherOption(2);
+        pushMove(*player, {3, 2});
+        // Seven frames cover the slide and the rest let the window open and update. runFrames()
+        // would not do here: the open window keeps the queue busy, so it would run on to its cap.
+        for (int i = 0; i < 12; ++i) {
+            frame();
+        }
+    }
+};
 
 // The offsets are those after the first frame, while `frames` counts the whole step. Directions
 // run clockwise from north in eighths of a circle, as the cases show: north 0, east 2, south-west
@@ -267,14 +284,7 @@
 }
 
 TEST_F(CellMove, AnItemWithAChoiceOpensTheMoveWindowAndTheDashKeyClosesIt) {
-    auto item = kit.addFloorItem({3, 2});
-    item->getItemStatus().setAnotherOption(2);
-    actions->pushAction(std::make_shared<CCellMoveAction>(player, CPoint{3, 2}));
-    // Seven frames cover the slide and the rest let the window open and update. runFrames() would
-    // not do here: the open window keeps the queue busy, so it would run on to its cap.
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    stepOntoChoiceItem();
     const auto windows = kit.sceneSide().windows();
     ASSERT_EQ(windows.size(), 1u);
     const auto& window = *windows[0];
@@ -305,15 +315,11 @@
 // Dashing onto such an item: the dash key held on through the step is no push, so the window
 // stays open until the key is pushed anew.
 TEST_F(CellMove, ADashKeyHeldThroughTheStepLeavesTheChoiceWindowOpen) {
-    kit.addFloorItem({3, 2})->getItemStatus().setAnotherOption(2);
     hands.hold({kDashKey});
-    // One sample before the step is enough to put the push in the past; the frames below see the
-    // key held on.
+    // One sample before the step is enough to put the push in the past; the frames of the step
+    // see the key held on.
     hands.step();
-    actions->pushAction(std::make_shared<CCellMoveAction>(player, CPoint{3, 2}));
-    for (int i = 0; i < 12; ++i) {
-        frame();
-    }
+    stepOntoChoiceItem();
     EXPECT_EQ(kit.sceneSide().windows().size(), 1u);
     EXPECT_TRUE(actions->isBusy()) << "held on, not pushed";
     // The release needs a frame of its own. Without that sample the next hold would merely
